The action tests for interactive elements have a helper that reports the action types that reached the element under test. It cannot be asked about another receiver, so a test of a press and release cannot say as briefly which of those actions travelled on to the layer, the window or the application.

Let the tests ask for the action types of any named receiver after one run of the event queue. Use this to check that an answered action stops while the others carry on. Also check that clearing the leave, up or down action in the mask silences it.

The helper `posted()` clears the interaction log, flushes the application event queue and then collects the numbers from lines that start with "element action ". Both the name and its length are fixed: the prefix is a literal, and `substr(15)` relies on a comment that counts its characters. A line such as "layer action 4" is in the log after the flush, but the helper passes over it. Any test that cares about another receiver has to compare complete log lines instead.

That comparison works well when one action is followed along its whole road. It is clumsy when several actions are posted and some of them stop on the way, because every receiver contributes a line per action and the expected list becomes long and interleaved. What such a test wants to say is short: the element got these types, the layer got those. So the need is a reader of the log that takes the receiver's name.

The obvious route is to give `posted()` a name parameter that defaults to "element". I decide against it because `posted()` clears the log and empties the queue. After `posted("element")`, a call to `posted("layer")` would clear the lines it is meant to read, flush an empty queue and return an empty vector. I therefore separate the two jobs. `received()` only reads the log for a given name, while `posted()` keeps clearing and flushing and then returns `received("element")`. Existing calls keep their form and their result, and further receivers can be read from the same flush.

With the name as a parameter, the fixed 15 cannot stay. `received()` builds the prefix from the name and " action ", and cuts each line at `prefix.size()`. For "element" the prefix is still "element action " with 15 characters, so "element action 4" gives 4 as before. For "layer" the prefix has 13 characters, so "layer action 4" also gives 4, where the present helper drops that line. Redraw lines start with "redraw" and match neither prefix.

The check of a release outside the element is a natural first use. It expects types 1 and 4 at the element, and no answer is set there, so both actions should go on to the layer. Reading the layer from the same flush pins that down with one more line, and it also shows that `posted()` leaves the log available afterwards.

The mask deserves more cases than the one with `EnterAction` off. I clear one type after another on a fresh element. Without `LeaveAction`, `mouseEnter` followed by `mouseLeave` should give just 2. Without `UpAction` as well, a press and release should give just 1. Once `DownAction` is gone too, a press should give nothing. The order matters, because the bits stay cleared from step to step, and each step still has to see the neighbouring action arrive before that action's own bit goes. The header says an action is posted when the mask holds its type, so these expectations follow from the declared contract. I do not check the return value of `mouseDown` with its bit cleared, since that is a separate question.

The last case sends three types at once through an element whose layer belongs to a window. The element answers "action 1" and the layer answers "action 4", while nobody answers "action 2". After `mouseEnter`, `mouseDown` and `mouseUp`, the element should have received 2, 1, 4, the layer 2, 4, and the window and the application just 2. This catches an answer that stops too much as well as one that stops too little, and it does so for an answer at the element and for one at the layer. The queue is first in, first out, so the order inside each list is fixed as well.

I attach the window explicitly in that case, so the road from layer to window is defined and the expectation does not depend on how an action leaves a layer without a window. Everything stays inside the fixture and its tests. The shared logging receivers already write a uniform "name action type" line, so they need no change.

@@ -37,19 +37,27 @@
         element->setSize(KWideSize(20, 10));
     }
 
-    // The types of the actions the element posted since the last look.
+    // The types of the actions the log holds for the receiver called Name, in the order they
+    // reached it. Only reads the log, so several receivers can be asked about after one flush.
+    static std::vector<long> received(const std::string& Name)
+    {
+        const std::string prefix = Name + " action ";
+        std::vector<long> types;
+        for (const std::string& line : interactionLog()) {
+            if (line.rfind(prefix, 0) == 0)
+                types.push_back(std::stol(line.substr(prefix.size())));
+        }
+        return types;
+    }
+
+    // The types of the actions the element posted since the last look. The log keeps what the
+    // flush wrote, for received() to read the other receivers from.
     static std::vector<long> posted()
     {
         // The log is cleared first, so only the handlers run by the flushed queue are counted.
-        // substr(15) skips "element action ", which is 15 characters.
         interactionLog().clear();
         KApplicationEvent::flushQueue();
-        std::vector<long> types;
-        for (const std::string& line : interactionLog()) {
-            if (line.rfind("element action ", 0) == 0)
-                types.push_back(std::stol(line.substr(15)));
-        }
-        return types;
+        return received("element");
     }
 
     // Declared first, so the application and managers exist before the layer and element are
@@ -120,6 +128,8 @@
     element->mouseUp(at);
     // Released outside: done only because the element also reports entering.
     EXPECT_EQ(posted(), (std::vector<long>{1, 4}));
+    // The element answered neither, so both went on to the layer.
+    EXPECT_EQ(received("layer"), (std::vector<long>{1, 4}));
 
     // With EnterAction off the mask, the four calls below post only two action types.
     element->getActionMask().clear(KInteractiveElement::EnterAction);
@@ -149,6 +159,24 @@
     EXPECT_EQ(posted(), (std::vector<long>{1}));
 }
 
+TEST_F(InteractiveElement, AnActionClearedFromTheMaskIsNoLongerPosted)
+{
+    // The types go one after the other and stay off, each after its neighbour was still seen.
+    element->getActionMask().clear(KInteractiveElement::LeaveAction);
+    element->mouseEnter(at);
+    element->mouseLeave(at);
+    EXPECT_EQ(posted(), (std::vector<long>{2}));
+
+    element->getActionMask().clear(KInteractiveElement::UpAction);
+    element->mouseDown(at, press);
+    element->mouseUp(at);
+    EXPECT_EQ(posted(), (std::vector<long>{1}));
+
+    element->getActionMask().clear(KInteractiveElement::DownAction);
+    element->mouseDown(at, press);
+    EXPECT_EQ(posted(), (std::vector<long>{}));
+}
+
 TEST_F(InteractiveElement, AnActionClimbsTheElementsThenTheLayerAndTheWindowToTheApplication)
 {
     LoggingWindowPtr window = new LoggingWindow;
@@ -174,4 +202,20 @@
     EXPECT_EQ(interactionLog(), (Log{"child action 2", "element action 2", "loose action 2", "application action 2"}));
 }
 
+TEST_F(InteractiveElement, AnAnswerStopsTheActionTypeItNamesAndLetsTheOthersClimb)
+{
+    LoggingWindowPtr window = new LoggingWindow;
+    window->addLayer(*layer);
+    // The press ends at the element and the release at the layer; nobody answers the entering.
+    element->answers.answer("action 1", 1);
+    layer->answers.answer("action 4", 1);
+    element->mouseEnter(at);
+    element->mouseDown(at, press);
+    element->mouseUp(at);
+    EXPECT_EQ(posted(), (std::vector<long>{2, 1, 4}));
+    EXPECT_EQ(received("layer"), (std::vector<long>{2, 4}));
+    EXPECT_EQ(received("window"), (std::vector<long>{2}));
+    EXPECT_EQ(received("application"), (std::vector<long>{2}));
+}
+
 } // namespace
